The JACK latency benchmark finishes as a success when the sender's port is missing or when fewer than the 500 notes it waits for arrive. It should report an error in both cases, without latency figures and without waiting for a missing port, so nobody trusts a bad measurement.

The benchmark opens an input for the source whose `displayName` is "Sender:out", then waits until the listener has counted 500 notes or 20 seconds have passed. Neither outcome is checked. If no source matches, no input is opened, yet the loop still waits out the whole deadline. Afterwards the only condition on the samples is `!s.empty()`, so an empty result skips the counters silently and any non-empty result is published as if it were complete.

Two examples show the effect. With no matching source, the present code waits 20 seconds, `s` is empty, and the run ends with no counters and no error. With three notes by the deadline, `s.size() / 2` picks index 1 for the median, and the 99th percentile takes index 2, which is simply the largest sample. Both figures look like real percentiles. With the new code, the first case is an error before the measuring loop starts, and the second is an error without counters. A run of exactly 500 notes still takes index 250 and index 495, so its figures are computed as before.

I could only turn the empty case into an error, but a handful of samples is just as misleading, and the code already states how many it wants. I therefore give that number a name and use it both for the wait and for the check, so the two cannot drift apart. A missing port gets its own message because its cause is different. Calling `SkipWithError` before the range-for over `state` keeps the body from running, which also removes the pointless wait. The later error is raised only if the port was found, so the first message stays the one that explains the failure.

A source that is found but whose input fails to open delivers nothing, and the sample check catches that. The comparison has to accept more than 500 samples, because the loop polls every 10 milliseconds and notes can arrive between polls. A heavily loaded machine that cannot deliver 500 notes in time now reports an error, which is intended. A check by hand should cover a port name that does not match, a sender that stops early, and a normal run that still reports all four counters.

@@ -241,24 +241,35 @@
         MIDI midi;
         auto latency = std::make_shared<Latency>();
         midi.addListener(latency);
+        // The notes a measurement takes; a run that gets fewer before the deadline is an error.
+        constexpr size_t kNotes = 500;
+        bool found = false;
         for (auto& info : midi.inputInfos())
-            if (info.displayName == "Sender:out") midi.openInput(info.midiUniqueID);
+            if (info.displayName == "Sender:out") {
+                midi.openInput(info.midiUniqueID);
+                found = true;
+            }
+        // Skipped before the loop, so that its body does not wait for notes that cannot come.
+        if (!found) state.SkipWithError("the sender's port was not found");
         for (auto _ : state) {
             latency->count = 0;
             sender.play = true;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (latency->count < 500 && std::chrono::steady_clock::now() < deadline)
+            while (latency->count < kNotes && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sender.play = false;
         }
         std::vector<double> s(latency->seconds.begin(), latency->seconds.begin() + long(latency->count.load()));
         std::sort(s.begin(), s.end());
-        if (!s.empty()) {
+        if (s.size() >= kNotes) {
             double median = s[s.size() / 2], p99 = s[std::min(s.size() - 1, s.size() * 99 / 100)];
             state.counters["median_us"] = median * 1e6;
             state.counters["p99_us"] = p99 * 1e6;
             state.counters["x_period"] = median / period;
             state.counters["samples"] = double(s.size());
+        } else if (found) {
+            // Percentiles of a few notes would pass for a measurement.
+            state.SkipWithError("too few notes arrived in time");
         }
     }
     jack_deactivate(sender.client);
